`PtyLogger` ends a capture correctly only while its reading thread is healthy. If the thread cannot start again after `pause`, destroying the logger loses the output that waited in the capture, although the header promises its delivery, and the flush there can block on a full capture. If the thread has ended by itself after a read failure, `pause` writes to a pipe nobody can read, and a forked copy closes descriptor numbers that may belong to other files by then. The end of a capture should deliver what waits and close only its own descriptors in these cases too.

The capture has one reader, and `stop` assumes it is either running or can be started again. It calls `resume`, and if `paused_` is still set afterwards, `pthread_create` has failed. The branch for that case calls `st.reader.finish(st.buf)` and closes the three descriptors of the state. `finish` only handles bytes that are already in `buf`. Nothing in the branch reads from `master`, where everything written during the pause is waiting.

A concrete case on a pipe shows the loss. The reader has taken "par" and is paused, the program then writes "tial\nnext\n", and the thread cannot start again. Today `finish` delivers "par" as the last line, `master` is closed, and "tial" and "next" are gone. The result should be "partial" and "next". The header says of a logger that stays paused that its end still delivers what waits, so the code falls short of its own contract.

The same branch hides a possible hang. After it, `stop` flushes `stdout` and `stderr` while descriptors 1 and 2 still point at the writing side. The branch has closed this process's `master` by then, so the flush normally meets a pipe without a reader. If I merely postponed that close until after the flush, a capture filled to capacity during the pause would block the flush, because no thread empties it. So the waiting bytes must be read before the flush, and whatever the flush adds must be read after it.

The second weakness is a reader that ends without being asked. On a read failure other than `WouldBlock`, `Interrupted`, end of input or `EIO`, `read_loop` warns, leaves the loop and closes `master`, `stop_r` and `pause_r` with plain `::close`. The fields keep the old numbers and `running_` stays true, so the rest of the class has no means of knowing. `read_loop` does return a bool that separates a pause from an end, but `reader_body` throws it away.

Two things follow from that. A later `pause` writes "p" into a pipe whose reading end is closed, which raises `SIGPIPE`, or gives `EPIPE` where the signal is ignored. Also, a forked copy that stops runs `close_fd` on the remembered numbers. If the state held 7, 8 and 9 and the process has since opened a file as 7, the copy closes that file.

Both weaknesses come from unclear ownership: the thread, `stop`, the forked copy and the failure path in `create` each close the state's descriptors by hand. I want `ReaderState` to own them and release them in its destructor. The one exception is `master`, which the reader should still close as soon as it ends, because otherwise a program that goes on writing would fill a capture that nobody reads and then block. Closing it through `close_fd` leaves -1 behind, and that value is exactly the record that the stream is over.

The two pipe ends should stay open until the state is destroyed. An alternative is to have `pause` check whether the reader has ended before it writes, but the thread could end between the check and the write. With `pause_r` open for as long as the state exists, the write is safe whichever comes first, and the join then returns in both cases. The cost is two descriptors held a little longer after a failure, which I accept.

After the join, `pause` can look at the state without a race. If the reader had already ended by itself, `pause` should return false, since it did not end a running reader. That is also what it returns today where `SIGPIPE` is ignored, and the tracer counts the true results. `resume` should then leave such a logger alone, because there is no `master` for a new thread to read. The logger stays paused, and a second `pause` returns false as it does for any paused logger.

For the missing thread, the simplest reader is the one that already exists: `stop` can call `read_loop` on its own thread. Once the writing side and `stop_fd_` are closed, the loop sees either the end of the input or the stop request, reads what is still there, calls `finish` and closes `master`. That gives one definition of how a capture ends, where a separate loop in `stop` would have to repeat the error handling and the last look after a stop request. The thread name has to be set in `reader_body` instead, or `stop` would rename the caller's thread.

The read before the flush needs something smaller than the whole loop, because the writing side is still open and the stop has not been requested, so `read_loop` would wait for ever in its `poll`. I split out two helpers: one asks with a zero timeout whether `master` is ready, the other does a single read with its error handling. `read_loop` uses both, so its decisions stay the same, and `stop` repeats them until nothing is ready. In the example this step takes the ten bytes "tial\nnext\n", delivers both lines, and leaves only flushed text for the later `read_loop` call.

Running the callback on the stopping thread is not new, since the present branch already does so through `finish`. It does run for more lines now, so a caller that destroys the logger while holding a lock the callback needs would deadlock. That deserves a thought wherever loggers are destroyed, though it arises with a running reader too, since `stop` then joins a thread whose callback may be waiting for that lock.

An ended reader passes through the same path in `stop` safely. `poll` ignores a negative descriptor, so the first helper reports nothing ready and the loop goes straight to the stop request. The stop descriptor is examined before the pause descriptor, so a "p" byte that the ended thread never read cannot turn this last call into a pause. The second `finish` then has no bytes left and no open line, so it should deliver nothing.

Moving the closing into the destructor means every other close of these descriptors has to go, or a number would be closed twice. In `create`, the branch for a failed `pthread_create` resets the state and closes six descriptors; it must keep only `slave`, `stop[1]` and `pause[1]`. The forked copy needs no loop of its own over the state, because `state_.reset()` releases whatever is still open, and a `master` of -1 is skipped.

Tests should pin the example: a pause, a line completed meanwhile, a thread that cannot start, and both lines delivered whole after the logger is gone. Making `pthread_create` fail probably needs a child process with a tight resource limit. A second case should write enough during the pause to fill the pipe nearly to capacity, keep some text in the `stdout` buffer, and check that the end returns. A third should make the reader fail, for instance by closing its descriptor in a child, and check that `pause` returns false and the process survives. The ordinary sequence of pause, resume and end must give the same lines as before.

@@ -108,14 +108,47 @@
 
   ReaderState(int m, int s, int p, PtyReader::Callback callback)
       : master(m), stop_r(s), pause_r(p), reader(std::move(callback)) {}
+
+  // The descriptors are the state's own and are released with it. The reader
+  // closes the master itself when it ends; the pipes stay open until the
+  // release, so that a `pause` after that end still has a pipe to write to.
+  ~ReaderState() {
+    for (int* fd : {&master, &stop_r, &pause_r}) close_fd(*fd);
+  }
+
+  // The stream is over and its last line delivered: nothing is left to read.
+  bool ended() const { return master < 0; }
 };
 
 namespace {
 
-// The body of the "pty_logger" thread: true when it paused (everything kept
-// for the next thread), false when it ended (everything released).
-bool read_loop(PtyLogger::ReaderState& st) {
-  pthread_setname_np(pthread_self(), "pty_logger");
+// Whether a read of the master would return at once, with output, the end of
+// the stream or a failure. Never waits; false once the master is closed.
+bool master_ready(const PtyLogger::ReaderState& st) {
+  pollfd ready{st.master, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && ready.revents != 0;
+}
+
+// Reads the master once and hands on the lines that came: false when the
+// stream is over, a failure being kept as the outcome.
+bool read_once(PtyLogger::ReaderState& st) {
+  auto filled = st.buf.fill(st.master);
+  if (filled) {
+    st.reader.process_data(st.buf);
+    return true;
+  }
+  const Error& e = filled.error();
+  if (e.kind() == ErrorKind::WouldBlock || e.kind() == ErrorKind::Interrupted) return true;
+  if (e.kind() == ErrorKind::UnexpectedEof || e.os_code() == EIO) return false;
+  QUON_LOG_WARN(PTY_LOGGER_LOG_TARGET, "Error reading from PTY: {}", e.to_string());
+  st.outcome = std::unexpected(e);
+  return false;
+}
+
+// Reads until a pause, which keeps everything for the next reader, or until
+// the end, which delivers the last line and closes the master. The work of
+// the "pty_logger" thread; a stop that could not start one does it itself.
+void read_loop(PtyLogger::ReaderState& st) {
   pollfd fds[3] = {{st.master, POLLIN, 0}, {st.stop_r, POLLIN, 0}, {st.pause_r, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 3, -1) < 0) {
@@ -124,23 +157,13 @@
       break;
     }
     if (fds[0].revents != 0) {
-      auto filled = st.buf.fill(st.master);
-      if (filled) {
-        st.reader.process_data(st.buf);
-        continue;
-      }
-      const Error& e = filled.error();
-      if (e.kind() == ErrorKind::WouldBlock || e.kind() == ErrorKind::Interrupted) continue;
-      if (e.kind() == ErrorKind::UnexpectedEof || e.os_code() == EIO) break;
-      QUON_LOG_WARN(PTY_LOGGER_LOG_TARGET, "Error reading from PTY: {}", e.to_string());
-      st.outcome = std::unexpected(e);
+      if (read_once(st)) continue;
       break;
     }
     if (fds[1].revents != 0) {
       // Stop requested. Output written just before the request may have been
       // queued to the master after this poll looked at it: look once more.
-      pollfd again{st.master, POLLIN, 0};
-      if (::poll(&again, 1, 0) > 0 && again.revents != 0) continue;
+      if (master_ready(st)) continue;
       break;
     }
     if (fds[2].revents != 0) {
@@ -148,18 +171,16 @@
       char byte;
       while (::read(st.pause_r, &byte, 1) < 0 && errno == EINTR) {
       }
-      return true;
+      return;
     }
   }
   st.reader.finish(st.buf);
-  ::close(st.master);
-  ::close(st.stop_r);
-  ::close(st.pause_r);
-  return false;
+  close_fd(st.master);
 }
 
 void* reader_body(void* arg) {
-  (void)read_loop(*static_cast<PtyLogger::ReaderState*>(arg));
+  pthread_setname_np(pthread_self(), "pty_logger");
+  read_loop(*static_cast<PtyLogger::ReaderState*>(arg));
   return nullptr;
 }
 
@@ -322,8 +343,8 @@
   PtyLogger logger;
   logger.state_ = std::make_unique<ReaderState>(master, stop[0], pause[0], std::move(callback));
   if (int rc = ::pthread_create(&logger.reader_, nullptr, reader_body, logger.state_.get()); rc != 0) {
-    logger.state_.reset();
-    for (int fd : {master, slave, stop[0], stop[1], pause[0], pause[1]}) ::close(fd);
+    logger.state_.reset();  // closes the reading sides
+    for (int fd : {slave, stop[1], pause[1]}) ::close(fd);
     return std::unexpected(Error::from_errno(rc, "start pty_logger thread"));
   }
   logger.running_ = true;
@@ -410,11 +431,14 @@
   }
   ::pthread_join(reader_, nullptr);
   paused_ = true;
-  return true;
+  // A reader that had ended by itself (a read failure) was only joined.
+  return !state_->ended();
 }
 
 void PtyLogger::resume() {
   if (!running_ || !paused_ || owner_ != ::getpid()) return;
+  // Without a master there is nothing for a new thread to go on with.
+  if (state_->ended()) return;
   if (::pthread_create(&reader_, nullptr, reader_body, state_.get()) == 0) paused_ = false;
 }
 
@@ -430,20 +454,19 @@
     ::dup2(saved_stdout_, 1);
     ::dup2(saved_stderr_, 2);
     for (int* fd : {&saved_stdout_, &slave_fd_, &stop_fd_, &pause_fd_}) close_fd(*fd);
-    if (state_) {
-      for (int* fd : {&state_->master, &state_->stop_r, &state_->pause_r}) close_fd(*fd);
-    }
     state_.reset();
     return;
   }
   // A paused reader goes on first, to deliver what waits, and then ends.
   resume();
+  running_ = false;
+  // Where no thread could start, this one reads in its place: first what
+  // waits already, so that the flush finds room in the capture, and the rest
+  // below, once the writing side is closed.
   if (paused_) {
-    PtyLogger::ReaderState& st = *state_;
-    st.reader.finish(st.buf);
-    for (int* fd : {&st.master, &st.stop_r, &st.pause_r}) close_fd(*fd);
-  }
-  running_ = false;
+    while (master_ready(*state_) && read_once(*state_)) {
+    }
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   close_fd(slave_fd_);
@@ -451,7 +474,10 @@
   ::dup2(saved_stderr_, 2);
   close_fd(saved_stdout_);
   close_fd(stop_fd_);
-  if (!paused_) ::pthread_join(reader_, nullptr);
+  if (paused_)
+    read_loop(*state_);
+  else
+    ::pthread_join(reader_, nullptr);
   paused_ = false;
   close_fd(pause_fd_);
   state_.reset();
